When a request to attach or detach zones has several bad zone names, the refusal gives the reason for the first one only. An operator who mistypes three zones has to send the request again and again to learn of each mistake. One refusal should cover all the bad zones of the request, in the order in which they are named and without repeating a reason. It should stay readable: the first five reasons in full, then how many more there are. A request with a single bad zone keeps its present text, and a refused request still changes nothing.

Both zone operations stop at the first bad zone. In `attachZones` the loop calls `repertoire_.checkZone(zone)`, which throws for a zone that the station does not have. In `detachZones` the loop does the same, and it also throws its own `Refused` when the zone is not in `source.attachedZones`. In either case the exception leaves the loop at once, so the later names in `request.zones` are never looked at.

The message of a `Refused` is the reason that an operator reads, so this matters to a person. Suppose zones A and B are attached to source 3, and a request asks to detach C and D, which exist but are not attached. Today the refusal says `zone "C" is not attached to source 3`. The operator takes C out, sends the request again, and only then learns about D. The server had the whole list from the start and could have said both.

The cause is that checking and refusing are one step. I want to separate them: check every zone, keep the reason of each refusal, and throw once at the end if any reason was kept. Both operations need the same procedure and differ only in what makes a zone bad. So I put the procedure into a small template, `checkEach`, which takes the zones and a callable that refuses a single zone.

`checkEach` catches `Refused` and nothing else. Any other exception is a fault of the program or the system, not a mistake in the request, and it should pass through as it does now. The combined refusal is again a `Refused`, so code that handles refusals sees the same type. It is a new object, so a request id in the caught one would be lost. However, `checkZone` receives only a zone name, so it probably has no id to give.

I considered having the check return a reason instead of throwing it, which would avoid exceptions inside the loop. That would need another function beside `checkZone`, or a second copy of its text here. Catching its refusal keeps the wording for an unknown zone in one place. The cost of a few caught exceptions is negligible, because it arises only for requests that are refused anyway.

Within one zone the order of the two detach checks stays as it is. An unknown zone is refused by `checkZone` before the code asks whether it is attached, so it contributes one reason and not two. That is the useful answer, since a zone that does not exist cannot be attached, and saying so as well would only be noise.

The same bad name may occur twice in a request. Without care, detaching C twice would give the same sentence twice. `checkEach` therefore keeps a reason only when an equal text is not there yet. Comparing reasons rather than zone names is enough here, because the not-attached text quotes the zone, and the text of `checkZone` probably does too. The existing `contains` does the comparison, so I rename its parameters from zones to texts, as it now searches a list of reasons as well.

Until now a refusal had room for one zone, so its length was bounded by one name. Once all reasons are collected, a request with hundreds of wrong names would produce a message that nobody reads. I limit the text to the first five reasons, and the rest are counted. Five is a judgement: it covers ordinary typing mistakes, and beyond that the operator most likely has the wrong list altogether. The constant `mostReasons` holds the number, so it is easy to change.

With the example above, the new refusal reads `zone "C" is not attached to source 3; zone "D" is not attached to source 3`. With seven different zones that are not attached, it has five such sentences and ends in `; and 2 more`. With exactly five there is no such ending, because the count is added only when reasons are left over. With one bad zone the joined text is that one reason without a separator, so it equals the present text character for character.

Once checking is a separate step, the loop in `attachZones` has only merging left to do. I move that into `zonesWith`, which takes the attached zones by value and appends what is missing. For attached [A] and a request for [B, A, B], it starts with [A], appends B, skips A and skips the second B, which gives [A, B] as before. The present code protects the source from a partial change by working on a copy. Now the check is finished before the new list is even made, and the list is still a separate one.

For `detachZones` the counterpart is `zonesWithout`, which keeps the order of the attached zones: [A, B, C] less [B] is [A, C]. The present lambda asks about `request.all` for every zone, although the answer is the same each time. I decide that once, outside the filter: with `all` set the new list is empty, otherwise it is the filtered one. The names in `request.zones` are still checked first in both cases, so a request with `all` and an empty list passes the check trivially.

In both functions `changeZones` is still called once, at the very end, with the complete new list. A refusal is thrown before that call, so `source.attachedZones` is not touched when anything is wrong, even if some of the zones named are fine. I do not want to attach the good zones and report the bad ones. An operation that is refused has changed nothing, and clients of the server may rely on that.

The file uses `std::back_inserter` without including `<iterator>` itself, and the helpers add `std::size_t` to what it needs. I include `<cstddef>`, `<iterator>`, `<string>` and `<vector>` directly, so that the new code does not depend on what other headers happen to bring in. The helpers live in the unnamed namespace, since no other part of the server needs them, and no declaration of `SimServer` has to change.

A test should pin down the detach of two zones that are not attached and expect both sentences in request order. A second should name one bad zone twice and expect one sentence. A third should send five, six and seven bad zones, to fix the boundary and the count: no ending, then `; and 1 more`, then `; and 2 more`. For attaching, a request that mixes a good zone with two unknown ones should be refused with both reasons and leave the attached zones as they were. Finally, a request with a single bad zone should still give exactly the old text.

@@ -1,7 +1,11 @@
 /// What the simulated server does with its sources: locks, zones, gains, and what is heard live.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/clock.h"
 #include "simserver/SimServer.h"
@@ -15,8 +19,64 @@
 
 using pa::RecordKind;
 
-bool contains(const std::vector<std::string>& zones, const std::string& zone) {
-    return std::find(zones.begin(), zones.end(), zone) != zones.end();
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// The zones, then those of `added` that are not among them, each once.
+std::vector<std::string> zonesWith(std::vector<std::string> zones,
+                                   const std::vector<std::string>& added) {
+    for (const std::string& zone : added) {
+        if (!contains(zones, zone)) {
+            zones.push_back(zone);
+        }
+    }
+    return zones;
+}
+
+/// The zones that are not in `removed`, in their order.
+std::vector<std::string> zonesWithout(const std::vector<std::string>& zones,
+                                      const std::vector<std::string>& removed) {
+    std::vector<std::string> left;
+    std::copy_if(zones.begin(), zones.end(), std::back_inserter(left),
+                 [&removed](const std::string& zone) { return !contains(removed, zone); });
+    return left;
+}
+
+/// How many reasons a refusal gives in full: an operator has to read it.
+constexpr std::size_t mostReasons = 5;
+
+/// One text for all reasons: the first ones in full, then how many more there are.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    const std::size_t shown = std::min(reasons.size(), mostReasons);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    }
+    if (reasons.size() > shown) {
+        text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Calls `check(zone)` for every zone, also after it has refused one.
+/// @throws Refused for all the zones that were refused, with their reasons in order
+template <class Check>
+void checkEach(const std::vector<std::string>& zones, Check check) {
+    std::vector<std::string> reasons;
+    for (const std::string& zone : zones) {
+        try {
+            check(zone);
+        } catch (const Refused& refused) {
+            const std::string reason = refused.what();
+            if (!contains(reasons, reason)) {  // the zone may be named twice
+                reasons.push_back(reason);
+            }
+        }
+    }
+    if (!reasons.empty()) {
+        throw Refused(joinedReasons(reasons));
+    }
 }
 
 std::string sourceText(int id) {
@@ -87,36 +147,28 @@
 void SimServer::attachZones(const std::string& payload) {
     const ZonesRequest request = decodeAttachZones(payload);
     Source& source = sourceOf(request.sourceId);
-    // Zones are gathered in a copy, so a refusal from checkZone part way leaves the source
-    // unchanged. Duplicates are skipped: attached [A] with request [B, A, B] gives [A, B].
-    std::vector<std::string> zones = source.attachedZones;
-    for (const std::string& zone : request.zones) {
-        repertoire_.checkZone(zone);
-        if (!contains(zones, zone)) {
-            zones.push_back(zone);
-        }
-    }
-    changeZones(source, std::move(zones));
+    // Every zone is checked before any is attached, so a refusal covers all unknown ones and
+    // leaves the source unchanged.
+    checkEach(request.zones, [this](const std::string& zone) { repertoire_.checkZone(zone); });
+    // Duplicates are skipped: attached [A] with request [B, A, B] gives [A, B].
+    changeZones(source, zonesWith(source.attachedZones, request.zones));
 }
 
 void SimServer::detachZones(const std::string& payload) {
     const ZonesRequest request = decodeDetachZones(payload);
     Source& source = sourceOf(request.sourceId);
-    // The whole request is refused if any zone named is unknown or not attached.
-    for (const std::string& zone : request.zones) {
+    // The whole request is refused if any zone named is unknown or not attached. The refusal
+    // covers all such zones.
+    checkEach(request.zones, [this, &source](const std::string& zone) {
         repertoire_.checkZone(zone);
         if (!contains(source.attachedZones, zone)) {
             throw Refused("zone \"" + zone + "\" is not attached to " + sourceText(source.id));
         }
-    }
-    std::vector<std::string> zones;
+    });
     // With all set, nothing is kept. Otherwise the zones not named stay in their order: [A, B, C]
     // less [B] gives [A, C].
-    std::copy_if(source.attachedZones.begin(), source.attachedZones.end(),
-                 std::back_inserter(zones), [&request](const std::string& zone) {
-                     return !request.all && !contains(request.zones, zone);
-                 });
-    changeZones(source, std::move(zones));
+    changeZones(source, request.all ? std::vector<std::string>()
+                                    : zonesWithout(source.attachedZones, request.zones));
 }
 
 /// Tells of the new zones, and takes along whatever is heard in them.
